When the office program cannot be executed, for example because the file is missing or not executable, starting it still counts as a success and the caller only finds an office that has already exited. Make the start fail in that case, with an error naming the program and the system's reason, so that a wrong installation is easy to recognise.

The child writes one byte to descriptor 3, the confinement it reached, and then calls `execve`. If `execve` fails, the child leaves with `_exit(127)` and says nothing more. The parent reads that one byte, decodes it into `confinement_` and returns true. A failed exec therefore looks the same to `Start` as a good one, although the contract of `Start` is to return false, with why, on failure. The caller has to infer the problem later from exit code 127, which no longer carries `errno`.

The pipe already offers what is needed. Descriptor 3 closes on a successful exec, so the parent sees end of file then, while a failed exec can send its `errno` as a second byte. Checking the path with `access` beforehand would be weaker: it misses a file of the wrong format, and the answer may differ from what `execve` finds in the confined child. The common Linux `errno` values fit in an `unsigned char`, and a single `write` keeps to system calls after fork.

On failure the parent has to collect the child itself, since the caller is told that no office runs. I call `waitpid` directly because `Reap` probably takes `mutex_`, which `Start` should already hold at this point. Setting `pid_` to -1 and `reaped_` to true leaves the object without an office, so a later `Start` is not refused because of the dead child. `confinement_` keeps its previous value, as no office was started. If the child dies before exec, the second read returns 0 and `Start` still returns true as today. The second read does make `Start` wait until the exec is done, which should be brief.

Take `binary_` as `/opt/office/soffice.bin` with no such file. Today `got` is 1 and `Start` returns true. With the second byte, `reason` is 2 (`ENOENT`), and `Start` returns false with "The office program /opt/office/soffice.bin cannot be run: No such file or directory." For a program that runs, the second read returns 0 and the result stays true. A test should pin down the missing file, including `Pid()` being -1 afterwards, and a file without execute permission.

@@ -301,6 +301,9 @@
             ::_exit(127);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        // Only a failed exec gets here: a second byte tells the parent why.
+        const unsigned char reason = static_cast<unsigned char>(errno);
+        [[maybe_unused]] const ssize_t sent = ::write(3, &reason, 1);
         ::_exit(127);
     }
     ::close(devNull);
@@ -321,7 +324,21 @@
     ssize_t got = 0;
     while ((got = ::read(report[0], &confined, 1)) < 0 && errno == EINTR) {
     }
+    // A successful exec closes the pipe; a failed one sends its errno first.
+    unsigned char reason = 0;
+    ssize_t failed = 0;
+    while ((failed = ::read(report[0], &reason, 1)) < 0 && errno == EINTR) {
+    }
     ::close(report[0]);
+    if (failed == 1) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        reaped_ = true;
+        error = L"The office program " + vellumet::FromPath(binary_) + L" cannot be run: " +
+                vellumet::FromNative(std::generic_category().message(reason)) + L".";
+        return false;
+    }
     confinement_ = ConfinementPlan::Decode(got == 1 ? confined : 0);
     return true;
 }
